The backup tests check that the first write of a run into a ROM makes a backup, but say little about the rest of a run. Please cover the following:

- saves and save questions that write nothing
- a Test run after the first write
- a declined save over another program's change
- a save over a ROM that was restored from its backup
- a second ROM opened in the same run
- the limit on how many backups are kept, with a user's own file in the folder

Backups are the user's only way back, so one that is missing, needless or wrongly removed should fail a test. No existing check may be weakened.

The existing cases concentrate on the moment of the first write. The parameterized first-write test performs one write, checks for one backup that holds the original bytes, and then runs a loop of two saves to show that later writes add none. The test of saving over another program's change goes one step further and expects a second backup. Between them, several ordinary situations in a longer run have no check.

The first gap is a save that has nothing to write. A backup check placed too early, for example at the Save command instead of at the write, would create a backup folder whenever the user presses Save on an unchanged ROM. The document's write check is documented as being asked only once a write is known to be possible, so the tests can hold the editor to that. I cover Save with no change, Save after a change was undone, and both No and Cancel in answer to the save question.

For these four cases it is not enough that the folder is absent. A faulty editor could also mark the ROM as already backed up and then skip the backup that matters. Each case therefore goes on to change a cell of another level and save, and it expects exactly one backup holding the original bytes. For Cancel I also check that `AskSaveChanges` returns 1, which is its documented result for a cancelled operation. For No I do not check the return value, because the subject there is the file.

The second gap is the Test command as a later write. The loop in the first-write test only uses Save, while Test writes the start level byte. After the loop I select the level at index 2 and send `kIdTest`, with `/bin/true` as the emulator. The saves before it were made for start level 1, so the test on another level must change the file, and the comparison of the backup list that follows must still hold.

The third gap is the answer No when another program has changed the ROM. The present test only answers Yes. With No the other program's bytes must stay in the file, the levels must remain unsaved, and the only backup is still the one made by the first save. That pins down that the backup belongs to the write and not to the question.

The fourth gap is restoring. Backups exist so that one can be copied over the ROM, so a user may well do this while the editor is open. The file then differs from what the editor last wrote, the question appears, and Yes writes over it. `BackupRom` promises not to copy a file that is byte for byte the same as its latest backup, so the result must still be one backup holding the original, not two identical ones.

The fifth gap is the limit. The header sets `kBackupsKept` to 10 and says that the most recently made backups are the ones kept. I make the first backup with an ordinary save, then repeat an outside change followed by a confirmed save `kBackupsKept` times. That makes eleven backups, so the one holding the original must be gone and the ten that remain must hold the ten outside versions in order. Comparing contents instead of only a count also catches the removal of the wrong backup.

In the same test I place `notes.txt` in the backup folder before the loop, because other files there are supposed to be left alone. `Backups()` lists every entry except `kBackupOrderFile`, so the notes file would appear as a backup. I considered filtering by name in that function, but that could hide a stray file the editor had made. Instead the test checks that the notes file still exists, removes it, and then compares the contents.

The last gap is a second ROM. A single flag for the whole run that says a backup was made would satisfy every check that works with one ROM. Loading another generated ROM after the first save, changing it and saving it must produce a backup of that second file in that file's own folder, and the first ROM's folder must still hold only the first original. The fixture's `rom` member decides which folder is read, so the test points it at the second ROM and then back at the first.

Most of these cases ask the same thing: what the backups hold, oldest first. Today that takes a size assertion followed by reading `Backups()[0]`, and this pair is repeated. I add `BackupContents()` to the fixture and compare whole vectors. In the Keep Backups test and the blocked-folder test the pair becomes one assertion, which is just as strict, because equal vectors have equal sizes and equal bytes. Where two expected values are needed, the braced list goes in parentheses so that the macro does not split it at the comma.

The outside change and the answered question are also needed repeatedly. `ChangeByAnotherProgram()` takes over the present palette edit, XOR with 0x3F, so a byte of 0x0F becomes 0x30, and it returns the changed file. In the limit test the next round turns 0x30 back into 0x0F, but the files still differ because each round also saves a cell in another level. `SaveAnswering()` keeps the check that the caption is "ROM Changed", so every test that uses it verifies which question it answered.

The present test for saving over a change gains a little as well. It compared only the second backup with the changed bytes. With contents compared as a whole, it also requires the first backup to still hold the original. For an original file A and an outside version B, the present lines accept any first backup as long as the second is B, while the new comparison accepts only A followed by B.

The test of a save refused as too large expects `Backups()` to be empty. That is also true when an empty folder was left behind, because the list has no names in either case. I add a check that the folder itself does not exist, so a refused save leaves no trace beside the ROM.

The cells I paint in the limit test are in column 2, where the level generator places no group sprites, and row 2 is clear of the single sprite, so every round is a plain tile change. The order of the backups relies on their names, which carry the time to the microsecond; a clock set back in the middle of a run could upset that, but `Backups()` already depends on sorted names. I have not followed the code behind the question, so the outcome of No rests on the documented behaviour of a cancelled operation and probably needs no more than that.

@@ -1,4 +1,5 @@
-// Backups of the ROM before the editor's first write into it, and Options > Keep Backups.
+// Backups of the ROM before the editor's first write into it and before it saves over another
+// program's change, the saves that need none, how many are kept, and Options > Keep Backups.
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +41,28 @@
     return names;
   }
 
+  // What those backups hold, oldest first.
+  std::vector<Bytes> BackupContents() const {
+    std::vector<Bytes> contents;
+    for (const wxString& backup : Backups()) contents.push_back(ReadFileBytes(backup));
+    return contents;
+  }
+
+  // Changes a palette byte of the ROM file behind the editor's back; returns the file's new bytes.
+  Bytes ChangeByAnotherProgram() const {
+    Bytes changed = ReadFileBytes(rom);
+    changed.at(static_cast<std::size_t>(App().Document().Offsets().Palette)) ^= 0x3F;
+    WriteFileBytes(rom, changed);
+    return changed;
+  }
+
+  // Save, with `answer` to the question whether to save over another program's change.
+  static void SaveAnswering(int answer) {
+    ShownMessage question;
+    wxTEST_DIALOG(SendCommand(kIdSave), ExpectMessageBox(answer, &question));
+    EXPECT_EQ(question.caption, "ROM Changed");
+  }
+
   wxString rom;
   Bytes original;
 };
@@ -66,6 +89,13 @@
     EXPECT_FALSE(App().Document().IsModified());
     EXPECT_NE(ReadFileBytes(rom), before);
   }
+
+  // A Test on another level is a later write too: of the start level byte.
+  const Bytes beforeTest = ReadFileBytes(rom);
+  App().Prefs().emulatorPath = "/bin/true";
+  Frame().SetLevel(2, false);
+  SendCommand(kIdTest);
+  EXPECT_NE(ReadFileBytes(rom), beforeTest);
   EXPECT_EQ(Backups(), backups);
 }
 
@@ -97,6 +127,50 @@
                    }}),
     [](const testing::TestParamInfo<FirstWrite>& p) { return std::string(p.param.name); });
 
+// A save, or an answer to the save question, that writes nothing into the ROM.
+struct IdleSave {
+  const char* name;
+  std::function<void()> act;
+};
+
+class IdleSaveTest : public BackupsTest, public testing::WithParamInterface<IdleSave> {};
+
+TEST_P(IdleSaveTest, MakesNoBackupAndLeavesItToTheFirstWrite) {
+  GetParam().act();
+  EXPECT_EQ(ReadFileBytes(rom), original);
+  EXPECT_FALSE(wxFileName::Exists(BackupFolder()));
+
+  ChangeCell(1, 4, 4);
+  SendCommand(kIdSave);
+  EXPECT_NE(ReadFileBytes(rom), original);
+  EXPECT_EQ(BackupContents(), std::vector<Bytes>{original});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, IdleSaveTest,
+    testing::Values(
+        IdleSave{"NothingChanged", [] { SendCommand(kIdSave); }},
+        IdleSave{"ChangeUndone",
+                 [] {
+                   ChangeCell(0, 4, 4);
+                   App().Document().Undo(0);
+                   SendCommand(kIdSave);
+                 }},
+        IdleSave{"NoToTheSaveQuestion",
+                 [] {
+                   ChangeCell(0, 4, 4);
+                   ShownMessage question;
+                   wxTEST_DIALOG(App().AskSaveChanges(), ExpectMessageBox(wxID_NO, &question));
+                 }},
+        IdleSave{"CancelOfTheSaveQuestion",
+                 [] {
+                   ChangeCell(0, 4, 4);
+                   ShownMessage question;
+                   wxTEST_DIALOG(EXPECT_EQ(App().AskSaveChanges(), 1),
+                                 ExpectMessageBox(wxID_CANCEL, &question));
+                 }}),
+    [](const testing::TestParamInfo<IdleSave>& p) { return std::string(p.param.name); });
+
 TEST_F(BackupsTest, KeepBackupsOffMakesNoneAndIsStored) {
   EXPECT_TRUE(Checked(kIdKeepBackups));
   Toggle(kIdKeepBackups);
@@ -111,8 +185,7 @@
   const Bytes saved = ReadFileBytes(rom);
   ChangeCell(0, 2, 1);
   SendCommand(kIdSave);
-  ASSERT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(ReadFileBytes(Backups()[0]), saved);
+  ASSERT_EQ(BackupContents(), std::vector<Bytes>{saved});
 
   Toggle(kIdKeepBackups);
   ASSERT_TRUE(CloseEditor());
@@ -129,21 +202,74 @@
   SendCommand(kIdSave);
   ASSERT_EQ(Backups().size(), 1u);
 
-  Bytes changed = ReadFileBytes(rom);
-  changed.at(static_cast<std::size_t>(App().Document().Offsets().Palette)) ^= 0x3F;  // another program's edit
-  WriteFileBytes(rom, changed);
+  const Bytes changed = ChangeByAnotherProgram();
   ChangeCell(0, 5, 4);
-  ShownMessage question;
-  wxTEST_DIALOG(SendCommand(kIdSave), ExpectMessageBox(wxID_YES, &question));
-  EXPECT_EQ(question.caption, "ROM Changed");
+  SaveAnswering(wxID_YES);
   EXPECT_FALSE(App().Document().IsModified());
   const std::vector<wxString> backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(backups[1]), changed);
+  ASSERT_EQ(BackupContents(), (std::vector<Bytes>{original, changed}));
 
   ChangeCell(0, 6, 4);
   SendCommand(kIdSave);
   EXPECT_EQ(Backups(), backups);
+}
+
+// "Save over it? No" leaves the other program's file as it is, so it needs no backup.
+TEST_F(BackupsTest, DecliningToSaveOverAnotherProgramsChangeMakesNoBackup) {
+  ChangeCell(0, 4, 4);
+  SendCommand(kIdSave);
+  const Bytes changed = ChangeByAnotherProgram();
+  ChangeCell(0, 6, 4);
+  SaveAnswering(wxID_NO);
+  EXPECT_EQ(ReadFileBytes(rom), changed);
+  EXPECT_TRUE(App().Document().IsModified());
+  EXPECT_EQ(BackupContents(), std::vector<Bytes>{original});
+}
+
+// The user copied the backup over the ROM: what a save over it would lose is backed up already.
+TEST_F(BackupsTest, SavingOverARestoredBackupMakesNoSecondCopyOfIt) {
+  ChangeCell(0, 4, 4);
+  SendCommand(kIdSave);
+  WriteFileBytes(rom, original);
+  ChangeCell(0, 6, 4);
+  SaveAnswering(wxID_YES);
+  EXPECT_NE(ReadFileBytes(rom), original);
+  EXPECT_EQ(BackupContents(), std::vector<Bytes>{original});
+}
+
+// One backup more than are kept: the first one made goes, a file of the user's own stays.
+TEST_F(BackupsTest, OnlyTheLatestBackupsAreKeptAndOtherFilesStay) {
+  ChangeCell(0, 2, 2);
+  SendCommand(kIdSave);
+  ASSERT_EQ(BackupContents(), std::vector<Bytes>{original});
+  const wxString notes = wxFileName(BackupFolder(), "notes.txt").GetFullPath();
+  WriteFileBytes(notes, {'x'});
+
+  std::vector<Bytes> changes;
+  for (int save = 1; save <= kBackupsKept; ++save) {
+    changes.push_back(ChangeByAnotherProgram());
+    ChangeCell(save, 2, 2);
+    SaveAnswering(wxID_YES);
+  }
+  ASSERT_TRUE(wxFileName::FileExists(notes));
+  ASSERT_TRUE(wxRemoveFile(notes));  // Backups() would list it
+  EXPECT_EQ(BackupContents(), changes);
+}
+
+TEST_F(BackupsTest, ASecondRomOfTheRunIsBackedUpInItsOwnFolder) {
+  ChangeCell(0, 4, 4);
+  SendCommand(kIdSave);
+
+  const wxString first = rom;
+  rom = LoadGeneratedRom(8, "other hack.nes");
+  const Bytes second = ReadFileBytes(rom);
+  ChangeCell(0, 4, 4);
+  SendCommand(kIdSave);
+  EXPECT_NE(ReadFileBytes(rom), second);
+  EXPECT_EQ(BackupContents(), std::vector<Bytes>{second});
+
+  rom = first;
+  EXPECT_EQ(BackupContents(), std::vector<Bytes>{original});
 }
 
 // Levels too large for their region with the start level byte due: the save writes nothing, not
@@ -163,6 +289,7 @@
             "Maximum is 3304 bits.");
   EXPECT_EQ(ReadFileBytes(rom), before);
   EXPECT_TRUE(Backups().empty());
+  EXPECT_FALSE(wxFileName::Exists(BackupFolder()));  // nor an empty folder
   EXPECT_EQ(App().Document().LastTestLevel(), 0);
   EXPECT_TRUE(App().Document().IsModified());
 }
@@ -196,8 +323,7 @@
   // Out of the way, the next save makes the backup the refused one could not.
   ASSERT_TRUE(wxRemoveFile(BackupFolder()));
   SendCommand(kIdSave);
-  ASSERT_EQ(Backups().size(), 1u);
-  EXPECT_EQ(ReadFileBytes(Backups()[0]), original);
+  ASSERT_EQ(BackupContents(), std::vector<Bytes>{original});
   EXPECT_NE(ReadFileBytes(rom), original);
 }
 
